The league road test is not isolated from other runs. Its four screenshot checks only ask whether the picture file exists, so a picture left by an earlier run satisfies them even when the present run writes nothing. Its last reset of the program-wide league view state is skipped when an ASSERT ends the test early, so later tests in the same process can inherit this test's league state. Each screenshot check should hold only for a non-empty picture written by the present run, and the view state should be reset however the test ends once it has begun using it.

The test takes four pictures, "league-begin", "league", "league-area" and "hall-affiche", and checks each one with std::filesystem::exists on the path that ScreenshotOf returns. That path depends only on the name: the picture goes to the screens folder of the build tree as the name plus ".png". The folder is probably not emptied between runs, so from the second run on, a file of that name is already there before the test paints anything.

This makes the check weaker than it looks. Suppose league.png is left from yesterday and today ScreenshotOf fails to write. ScreenshotOf still returns the same path, exists answers true, and EXPECT_TRUE passes on yesterday's picture. The same failure in a clean build tree would be caught, so the result depends on the history of the folder. A file that was created but never filled also passes, because exists does not look at the size.

The second leftover goes the other way, from this test to the next ones. GetZelvarLeagueViewState is program-wide and holds whether the panel is open, the last tab and the last message names. The test resets it after road.Started() and again as its last statement, after form.reset(). An ASSERT_TRUE that fails returns from the test body at once, so the last statement is then never reached. If the wait for "the panel opened on the challenge tab" times out because the start animation stays visible, PanelOpen is probably already true, and the next test in the process that builds a league sprite begins with that value.

For the pictures, I remove the file of that name before calling ScreenshotOf and then ask for the size of the file at the returned path. With yesterday's league.png in place and a ScreenshotOf that writes nothing, the removal succeeds, file_size sets the error code, and the check fails with the path and the system's message. When ScreenshotOf writes its picture as usual, the size is above zero and the check passes. A size of 0 is a separate failure, since a file that exists but is empty needs a different explanation.

I considered comparing the file's last write time with a time taken at the start of the test. That depends on the resolution of the file system's clock and on how it relates to the clock I would read, so a fast run could go wrong in either direction. Clearing the whole screens folder is no better, because other tests probably keep their pictures there for people to look at. Removing just the one file about to be rewritten is exact and touches nothing else.

The removal has edge cases of its own. On a clean build tree there is no old picture, and std::filesystem::remove with an error code treats a missing file as no error, so the first run goes on normally. If the old file cannot be removed, for example because it is locked, I cannot tell a new picture from the old one by its presence. The check therefore fails there and names the file, instead of continuing on a doubtful basis. The result is a ::testing::AssertionResult, so the four places stay plain EXPECT_TRUE lines and a failed picture still does not stop the road.

For the view state, I want the reset tied to scope instead of to the last line. An object whose constructor and destructor both reset it covers the normal end and an early return alike. Repeating the reset before each ASSERT would be easy to forget at the next one, and a fixture with TearDown would keep the order against the form, because the form is a local of the test body and is gone by then, but it is more than this one test needs.

That order is the point to get right. The form should be gone before the state is reset, as the explicit form.reset() ensures today, because a league sprite that is still alive could write to the state again. I declare the object after the road and before the form, so reverse destruction frees the form first, then resets the state, then undoes the road. The explicit form.reset() and the final assignment become redundant, and an aborted run now ends in the same order as a complete one. If road.Started() fails, the object does not exist yet, and no form has been started that could have changed the state.

The waits and the expectations about labels, panels and the rank number stay as they are, so the road itself pins down the same behaviour. What the test should now pin down is that a passing picture check means a picture from this run. A quick way to confirm it locally is to put an empty league.png in the screens folder and make ScreenshotOf skip its write: the check must fail on the missing file.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hall/ConsortiaCompeteSprite.h"
 #include "hall/HallDoc.h"
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The league view state is the program's, not the test's: reset when the test takes it and
+// again when the test ends, also when a failed ASSERT ends it. Declare it before the form,
+// so the form is gone by the second reset.
+class TFreshLeagueView {
+ public:
+  TFreshLeagueView() { GetZelvarLeagueViewState() = {}; }
+  ~TFreshLeagueView() { GetZelvarLeagueViewState() = {}; }
+  TFreshLeagueView(const TFreshLeagueView&) = delete;
+  TFreshLeagueView& operator=(const TFreshLeagueView&) = delete;
+};
+
+// Takes the screenshot and holds when this run wrote it: the screens folder outlives a run,
+// so the picture an earlier run left under the name is removed first.
+::testing::AssertionResult WritesScreenshot(const std::string& name, AbstractScreen& screen) {
+  const std::filesystem::path old = TE2eDriver::ScreensFolder() / (name + ".png");
+  std::error_code failure;
+  std::filesystem::remove(old, failure);
+  if (failure) {
+    return ::testing::AssertionFailure()
+           << "the old picture " << old.string() << " cannot be removed: " << failure.message();
+  }
+  const std::filesystem::path written = ScreenshotOf(name, screen);
+  const auto size = std::filesystem::file_size(written, failure);
+  if (failure) {
+    return ::testing::AssertionFailure()
+           << "the picture " << written.string() << " was not written: " << failure.message();
+  }
+  if (size == 0) {
+    return ::testing::AssertionFailure() << "the picture " << written.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HallLeagueRoad, TheMatchMessagesShowTheLeagueAndTheBeginOpensItsPanel) {
   TLogFolder logs;
   TE2eOptions options = PracticeHallOptions();
@@ -27,7 +61,7 @@
   TE2eDriver driver(options);
   TE2eRoad road("e2e", "secret");
   ASSERT_TRUE(road.Started()) << road.Error();
-  GetZelvarLeagueViewState() = {};
+  TFreshLeagueView freshView;
 
   road.MakeHallsAndTables();
   std::unique_ptr<TfrmMain> form = road.StartForm(driver);
@@ -50,7 +84,7 @@
   ASSERT_TRUE(driver.WaitFor("the league button shown", [&] { return league->GetVisible(); }));
   ASSERT_TRUE(driver.WaitFor("the start banner",
                              stepped([&] { return league->GetStartAnimation()->GetFrameIndex() >= 12; })));
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("league-begin", screen)));
+  EXPECT_TRUE(WritesScreenshot("league-begin", screen));
   ASSERT_TRUE(driver.WaitFor("the panel opened on the challenge tab", stepped([&] {
     return league->GetPanelHost()->GetVisible() && !league->GetStartAnimation()->GetVisible();
   })));
@@ -61,12 +95,12 @@
     return challenge.GetRankPanel()->GetLabel(3, 0)->GetCaption() == "3";
   })));
   EXPECT_EQ(challenge.GetRankPanel()->GetLabel(3, 1)->GetCaption(), "e2e");
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("league", screen)));
+  EXPECT_TRUE(WritesScreenshot("league", screen));
 
   // The area tab holds the area standing the hall sent.
   league->GetPanel()->ChooseAreaTab();
   EXPECT_EQ(league->GetPanel()->GetAreaPanel()->GetBoard()->GetRankNumber()->GetValue(), 12);
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("league-area", screen)));
+  EXPECT_TRUE(WritesScreenshot("league-area", screen));
   league->GetPanel()->ChooseChallengeTab();
   league->HidePanel();
 
@@ -74,10 +108,7 @@
     TConsortiaAffiche* notice = process->GuildNotice();
     return notice != nullptr && notice->GetLabel()->GetCaption().size() > 20;
   })));
-  EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("hall-affiche", screen)));
-
-  form.reset();
-  GetZelvarLeagueViewState() = {};
+  EXPECT_TRUE(WritesScreenshot("hall-affiche", screen));
 }
 
 }  // namespace
